PostStep treats an empty stack differently depending on the choice point. A comparison whose operands are not both in the running thread's stack raises the stack-underflow error. OOIFI, OOIFNOTI, OOIFF, OOIFNOTF and OONONDETI instead overwrite the word at sp, wherever it lies, and carry on as if the choice had been valid. A search or a replayed step can then walk past a fault in the explored program without reporting it. These instructions should raise the same underflow error, leaving pc, sp and the operand word as they were. Results with operands in place must not change.

PostStep executes a choice point with an outcome that the caller has already picked. Every such instruction except OONONDETBOOL takes something from the stack: OONONDETI takes its count, OOASSERT its condition, and a condition takes one or two words. The first question for each of them should be whether those words belong to the running thread's stack at all. At the moment the answer depends on which branch of the function the opcode reaches.

A comparison is handled properly. When twoOperands is true, the code tests interp::stack_holds(2) and calls interp::stack_underflow() before it touches anything. The symbolic assertion has its own test, in_stack(top), with the same error. The one-word conditions have no such test, because the existing one is guarded by twoOperands. They go straight to memory[sp] = truth, announce the word and end in complete_pc(pc + 1). OONONDETI is the same: it stores the outcome at memory[sp] and clears the flag there, and nothing before that asks where sp is.

A concrete case shows the effect. Say stackFloor is 1000, sp is 999 because the stack is empty, pc is 40, and the instruction is OOIFI with outcome 1. Today word 999 becomes 1, pc becomes 41 and no error code is written. Word 999 is not part of this thread's stack, so the state that results is one the program could never legitimately reach, and the fault that led there is lost. If OOIFI is replaced by a comparison with the same registers, the error is raised and pc stays at 40.

The symbolic side makes it a little worse. After the write, the code looks at flags[sp], and if that entry is not null it calls apply_symbolic_outcome. With sp at 999 that would be the expression of a word the instruction has no claim to, and a condition over it would join the path condition. The path would then be constrained by something the program never tested. Putting the check before the flags are read removes that possibility together with the bad write.

For an explicit-state search the missing error is the real cost. The search exists to find such faults, and successor generation and the replay of a step both go through PostStep for the outcomes they choose. A stack underflow on a comparison is reported, while the same underflow on a plain test disappears into an ordinary successor. I want the choice of instruction to make no difference here.

The smallest repair would be to drop the twoOperands guard and pass 1 or 2 to stack_holds, then copy the same few lines into the OONONDETI branch. That works, but it leaves three hand-written copies of one rule, and the present gap comes from the rule being written separately for each case. I prefer to state once how many words each choice point reads, in operand_words, and to have one function, operands_in_stack, that checks them and raises the error. The assertion, OONONDETI and the conditions then all ask the same question.

operand_words replaces is_single_operand. It gives 1 for OONONDETI, OOASSERT and the four one-word tests, and 2 for everything else. OONONDETBOOL reads no word, and stack_holds is only meant for one word or more, so the push must not go through this check. Its branch keeps its own test for room, and I leave it alone. The default of 2 is therefore only reached by the comparisons, since other opcodes are turned away by is_condition before the count matters.

The condition branch deserves a function of its own, post_condition, next to post_assertion. It starts with the check, works out the truth word, applies the symbolic half when an operand has an expression, and then replaces the operands. With the check on the first line, it is obvious that no write or flag access comes before it. In PostStep the whole branch shrinks to a single call guarded by is_condition, so an unrelated opcode is still ignored.

reduce_stack also has to change for this to read well. Its comment says that the outcome is put in place for a test, yet the function returns at once in that case, and the caller does the write earlier, ahead of the flag test. I turn it into replace_operands, which announces the words, writes the truth word for both shapes and completes the instruction. A test still ends in complete_pc and a comparison still ends in complete_pc_sp, because only the comparison moves sp. The announcements still depend on trackStackWrites, and a comparison still announces sp before sp - 1.

One order does change inside a valid one-word test: the truth word is now stored after the symbolic half instead of before it. I consider that safe, because for a symbolic test the value is the expression in flags, and the concrete word underneath should play no part in the condition. It is also the order a comparison already follows. The branch condition is built elsewhere, so it is worth confirming that it does not read the tested word; if it did, seeing the original word would be more sensible than seeing the outcome.

Valid inputs keep their results. Take the same stackFloor of 1000 with sp at 1000, so exactly one word is present. OOIFI with outcome 1 passes the check, since word 1000 is the first of the stack; the word becomes 1, sp stays at 1000 and pc goes from 40 to 41, as today. An outcome of 0, or any other value than 1, stores 0. A comparison at sp 1000 needs word 999 as well, so it raises the error both before and after. At sp 1001 it writes the truth word at 1000, clears word 1001 and leaves sp at 1000.

For the assertion only the form changes. in_stack(top) and the one-word check are the same comparison, because top is sp. I deliberately leave the check behind the test for a null expression, so a concrete assertion still goes to ExecOps::ExecuteStep and its handler. That handler probably raises its own underflow, and taking the decision away from it here would be a change nobody needs.

Callers will notice one thing: a one-word condition or OONONDETI on an empty stack now ends with the error code in the error word and pc still on the instruction. That is already how a comparison ends, and a violated assertion also leaves pc in place, so successor generation and step replay should cope with it. Neither of them gets a return value from PostStep, so the error word remains the only signal, and no signature has to move.

A test should set sp one below stackFloor and run each of the four one-word tests and OONONDETI. It should expect OOVMARRAYBOUNDSERROR in the error word, pc and sp unchanged, and the word at sp still holding its previous value. A variant with an expression in the flags entry of that word should find the entry and the path condition untouched. The counterpart runs the same instructions with sp equal to stackFloor and expects the ordinary result, which pins down that the first word of the stack is accepted.

@@ -15,17 +15,47 @@
 using I = OOVMInterpreter;
 using S = OOVMSourceInfo;
 
-// OOIFI, OOIFNOTI, OOIFF and OOIFNOTF test one word; the other conditions compare two.
-bool is_single_operand(std::int32_t op) { return op == OOIFI || op == OOIFNOTI || op == OOIFF || op == OOIFNOTF; }
+// The stack words that a choice point reads: OONONDETI its count, OOASSERT its condition, OOIFI,
+// OOIFNOTI, OOIFF and OOIFNOTF the word they test; the other conditions compare two. (OONONDETBOOL
+// reads none and is not asked for here.)
+std::int32_t operand_words(std::int32_t op) {
+    switch (op) {
+        case OONONDETI:
+        case OOASSERT:
+        case OOIFI:
+        case OOIFNOTI:
+        case OOIFF:
+        case OOIFNOTF:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Whether the operands of op lie in the running thread's stack. When they do not, the
+// stack-underflow error is raised and nothing else changes, so this comes before the first write.
+[[nodiscard]] bool operands_in_stack(std::int32_t op) {
+    if (interp::stack_holds(operand_words(op))) return true;
+    interp::stack_underflow();
+    return false;
+}
 
 bool in_memory(std::int64_t a) { return I::memory != nullptr && a >= 1 && a < I::memorySize; }
 
-// The outcome replaces the operands: one word lower for a comparison, in place for a test.
-void reduce_stack(bool twoOperands, std::int32_t outcome) {
-    if (!twoOperands) return;
-    I::memory[I::sp - 1] = outcome;
+// The truth word replaces the operands, one word lower for a comparison, in place for a test, and
+// the condition completes.
+void replace_operands(bool twoOperands, std::int32_t truth) {
+    interp::announce_if(I::trackStackWrites, I::sp);
+    if (!twoOperands) {
+        I::memory[I::sp] = truth;
+        interp::complete_pc(I::pc + 1);
+        return;
+    }
+    interp::announce_if(I::trackStackWrites, I::sp - 1);
+    I::memory[I::sp - 1] = truth;
     I::memory[I::sp] = 0;
     I::sp -= 1;
+    interp::complete_pc_sp(I::pc + 1);
 }
 
 // The symbolic half of a condition executed with a chosen outcome: the condition (outcome 1) or
@@ -82,10 +112,7 @@
         ExecOps::ExecuteStep(instruction, StepVariant::Thread);
         return;
     }
-    if (!interp::in_stack(top)) {
-        interp::stack_underflow();
-        return;
-    }
+    if (!operands_in_stack(OOASSERT)) return;
     I::EnsureConstantNodes();
     SmiExpr* violated = smi_expr_new_binary(SMI_EXPR_EQU, c, I::zeroNode);
     I::OwnPathNode(violated);
@@ -104,6 +131,18 @@
     interp::clear_flag(top);
     interp::pop_word_unchecked(false, 1);
     interp::complete();
+}
+
+// A condition with a chosen outcome. The truth word says what the path condition says: true only
+// for the outcome 1.
+void post_condition(std::int32_t op, std::int32_t outcome) {
+    if (!operands_in_stack(op)) return;
+    const std::int32_t truth = outcome == 1 ? 1 : 0;
+    const bool twoOperands = operand_words(op) == 2;
+    if (I::flags[I::sp] != nullptr || (twoOperands && I::flags[I::sp - 1] != nullptr)) {
+        apply_symbolic_outcome(op, twoOperands, truth);
+    }
+    replace_operands(twoOperands, truth);
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
 void StoreOps::PostStep(OOVMInstruction instruction, std::int32_t outcome) {
     const std::int32_t op = instruction.opcode;
     if (op == OONONDETI) {
+        if (!operands_in_stack(op)) return;
         // The chosen value replaces the count, a symbolic count's expression too.
         memory[sp] = outcome;
         interp::announce_if(trackStackWrites, sp);
@@ -152,30 +192,7 @@
         post_assertion(instruction, outcome);
         return;
     }
-    if (!is_condition(op)) return;
-    // The truth word says what the path condition says: true only for the outcome 1.
-    const std::int32_t truth = outcome == 1 ? 1 : 0;
-    const bool twoOperands = !is_single_operand(op);
-    if (twoOperands && !interp::stack_holds(2)) {
-        interp::stack_underflow();
-        return;
-    }
-    if (twoOperands) {
-        interp::announce_if(trackStackWrites, sp);
-        interp::announce_if(trackStackWrites, sp - 1);
-    } else {
-        memory[sp] = truth;
-        interp::announce_if(trackStackWrites, sp);
-    }
-    if (flags[sp] != nullptr || (twoOperands && flags[sp - 1] != nullptr)) {
-        apply_symbolic_outcome(op, twoOperands, truth);
-    }
-    reduce_stack(twoOperands, truth);
-    if (twoOperands) {
-        interp::complete_pc_sp(pc + 1);
-    } else {
-        interp::complete_pc(pc + 1);
-    }
+    if (is_condition(op)) post_condition(op, outcome);
 }
 
 std::int32_t StoreOps::EvalAccessPath(const std::vector<AccessStep>& path, std::int32_t base,
